When a yard holds many different counted lengths of one diameter, `lapLengthFromYard` considers only the longest of them. The shorter lengths are passed over, however many bars of them there are. Adding one odd long bar can therefore push a well-stocked shorter length out of consideration, and pieces are then reported short although the yard could supply them. The choice should take every eligible length into account, while the number of full shortage calculations per diameter stays bounded. Yards with few lengths should get the same answer as today.

`lapLengthFromYard` sorts the counted lengths with the longest first and copies them into `candidates`. The loop stops at a length not above `unlimited`, but it also stops once `candidates.size() + 1 >= kLapCandidates`. Since `kLapCandidates` is 16, at most fifteen counted lengths get in. Because the list is in descending order, the lengths that miss out are always the shortest ones.

That is the wrong end to cut off. Shorter pieces can be cut from more of the yard's bars, so a shorter length is often the one that leaves nothing short. The function's own comment also says that every longer length held in number is tried. It adds that a bar added to the yard does not make the least left short grow, apart from first-fit's rare anomalies. With the early break, neither statement holds for a yard with many lengths.

A small example shows it. Suppose the yard has one bar each of 1300, 1310 and so on up to 1440 cm, which makes fifteen lengths, plus a hundred bars of 600 cm, and nothing held without count. Suppose the straight bars are longer than all of these, and that lapping against any of the fifteen gives twenty pieces of 830 cm, while lapping against 600 gives thirty pieces of at most 575 cm. The loop takes the fifteen long lengths, then reaches 600 with `candidates.size()` at 15 and breaks. Each long bar holds one 830 cm piece, so five pieces, 4150 cm, are short for every candidate. The comparison `left < least` is strict, so the first candidate wins and the answer is 1440.

If the 1440 cm bar is taken out of that yard, 600 becomes the fifteenth candidate. It is tried, leaves nothing short and is chosen. So adding a single 1440 cm bar turns a plan that works into one that is 4150 cm short. Under the new lines the first yard has sixteen candidates, which is not more than `kLapCandidates`. All of them are tried, and 600 is the answer with or without the 1440 cm bar.

Dropping the limit altogether would be the shortest remedy, but I do not want to do that. Each trial laps the rows afresh and calls `yardShortage`, which by its declaration covers first-fit-decreasing, bin completion and best-fit-decreasing. A yard of many one-off lengths could then make scheduling noticeably slower. Raising the constant only moves the point at which the same fault appears.

Keeping the fifteen lengths with the most centimetres in stock would be cheap, but it ignores the pieces that have to be cut. I prefer a ranking that looks at the real demands. `firstFitDecreasingFromYard` is already declared next to `yardShortage`, works within the counts and takes the kerf. `yardShortage` reports only what none of its three heuristics places, so first-fit's shortage should never be smaller than the one the full calculation gives. A length that first-fit serves completely is therefore certain to be a good one.

So the loop collects every counted length above `unlimited`, and the limit applies afterwards. Only when there are more than `kLapCandidates` lengths does first-fit rank them. The sixteen it leaves least short are kept, and a stable sort prefers the longer length on a tie. They are then put back in descending order, because the trial loop relies on that order to prefer the longest length among equals.

The ranking can stop as soon as first-fit leaves nothing short for some length. The lengths arrive longest first, and no shorter one can beat a shortage of zero under the strict comparison in the trial loop. This keeps the extra work small in the common case where some length serves every piece. The longer lengths ranked before it still compete for the remaining places, since the full calculation may do better with them than first-fit does.

Take a second yard with twenty single bars from 1300 to 1490 cm in steps of 10, again with a hundred bars of 600 cm. Suppose there are forty pieces of 830 cm against any long length and sixty of at most 575 cm against 600. Today the fifteen longest are tried, each leaves twenty pieces or 16600 cm short, and 1490 is returned. With the ranking there are 21 candidates, first-fit gives 16600 for each long length and 0 for 600, and 600 is kept with the fifteen longest. The trial loop then settles on 600.

Both first-fit and the full calculation need the same pieces, so the lambda that now returns a shortage should return the demands instead. The summing of centimetres moves into a small helper that both places use. The offcut setting passed to first-fit is 0, because only `shortage` is read from that plan and the offcut limit should affect only what counts as kept or waste.

There is one difference to accept knowingly. The length held without count currently has a place reserved for it, whereas in an overfull yard it now has to earn its place in the ranking. It is dropped only if sixteen longer lengths do at least as well under first-fit, or if a longer one already leaves nothing short. Likewise, a long length that only the full calculation could serve may lose its place to sixteen that first-fit ranks better. With at most fifteen counted lengths above `unlimited` the same candidates are tried as before, so the answer does not change.

A test should call `lapLengthFromYard` with fifteen odd long bars and a large counted stack of a shorter length, and expect the shorter length. It should repeat the call with one long bar fewer and expect the same answer. A third case with twenty odd lengths should exercise the ranking, and a fourth in which the longest length already serves every piece should confirm that the longest is still preferred. The exact piece lengths depend on how the bars are split, so they still have to be checked when the fixtures are written.

@@ -121,8 +121,37 @@
 
 namespace {
 
-// Lengths tried at most, per diameter, to lap against from a yard.
+// Lengths tried at most, per diameter, to lap against from a yard; of more,
+// first-fit alone says which.
 constexpr std::size_t kLapCandidates = 16;
+
+// A length to lap against, and the cm of pieces first-fit alone leaves short
+// with the bars lapped against it: never less than the planner's start leaves.
+struct LapCandidate {
+    int length = 0;
+    long long firstFit = 0;
+};
+
+// The cm the pieces add up to.
+long long lengthOf(const std::vector<Demand>& pieces)
+{
+    long long sum = 0;
+    for (const Demand& d : pieces) sum += d.length * d.count;
+    return sum;
+}
+
+// At most kLapCandidates of the lengths (given longest first): those first-fit
+// leaves least short, the longer of two it leaves as short; again longest first.
+std::vector<int> likeliest(std::vector<LapCandidate> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LapCandidate& a, const LapCandidate& b) { return a.firstFit < b.firstFit; });
+    if (ranked.size() > kLapCandidates) ranked.resize(kLapCandidates);
+    std::vector<int> lengths;
+    for (const LapCandidate& c : ranked) lengths.push_back(c.length);
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
+}
 
 }  // namespace
 
@@ -132,7 +161,10 @@
 // longest of those that leave as little. Tried are the lengths held without
 // count (their longest: its pieces are never short for want of bars) and every
 // longer length held in number; lengths at least as long as every straight bar
-// need no lap, and the longest of them stands for all. A bar added to the yard
+// need no lap, and the longest of them stands for all. Where these are more than
+// kLapCandidates, first-fit alone ranks them and the ones it leaves least short
+// are tried: a row of odd long bars does not hide the stack of shorter bars that
+// would leave nothing short. A bar added to the yard
 // adds a length to try or a bar to cut from, so the least left short does not
 // grow (but for first-fit's rare anomalies): a lap cut before is not left
 // short. Laps against the longest bar alone once let one 14 m bar among 6 m
@@ -156,7 +188,7 @@
     std::sort(counted.begin(), counted.end(), std::greater<>());
     std::vector<int> candidates;
     for (int length : counted) {
-        if (length <= unlimited || candidates.size() + 1 >= kLapCandidates) break;
+        if (length <= unlimited) break;
         if (!candidates.empty() && candidates.back() >= longestStraight && length >= longestStraight) continue;
         if (candidates.empty() || candidates.back() != length) candidates.push_back(length);
     }
@@ -165,7 +197,8 @@
     if (unlimited > 0 && !noneNeedsLaps) candidates.push_back(unlimited);
     if (candidates.size() <= 1) return candidates.empty() ? 0 : candidates.front();
 
-    const auto shortAt = [&](int length) {
+    // The diameter's pieces with its bars lapped against `length`.
+    const auto demandsAt = [&](int length) {
         const LapStock against{length, ""};
         std::vector<Demand> demands;
         for (std::size_t i = 0; i < members.size(); ++i)
@@ -182,14 +215,22 @@
             }
         for (const ScheduleRow& row : loose)
             if (row.diameter == diameter) demands.push_back({cutPiece(row, cutAt), row.total});
-        long long left = 0;
-        for (const Demand& d : yardShortage(demands, bars, kerf)) left += d.length * d.count;
-        return left;
+        return demands;
     };
+    if (candidates.size() > kLapCandidates) {
+        std::vector<LapCandidate> ranked;
+        for (int length : candidates) {
+            // Only the shortage is read, so no offcut length matters here.
+            const DiameterPlan plan = firstFitDecreasingFromYard(demandsAt(length), bars, 0, kerf);
+            ranked.push_back({length, lengthOf(plan.shortage)});
+            if (ranked.back().firstFit == 0) break;  // no shorter length is chosen over this one
+        }
+        candidates = likeliest(std::move(ranked));
+    }
     int best = 0;
     long long least = std::numeric_limits<long long>::max();
     for (int length : candidates) {
-        const long long left = shortAt(length);
+        const long long left = lengthOf(yardShortage(demandsAt(length), bars, kerf));
         if (left < least) {
             least = left;
             best = length;
